The undo test walks back to the loaded file and forward to the last edit, but it stops at both ends. Nothing in it checks Ctrl+Z with no step left to undo, Ctrl+Y with no step left to redo, or an edit stored after an undo. These should be covered, because a mistake there would lose an installer's edits or bring back a discarded one.

The present test reaches both ends of the history and only asks whether it is there. After the last undo it expects `CanUndo()` to be false, and after the last redo it expects `CanRedo()` to be false. It never presses the key once more in either place. The interface of `EditHistory` gives these cases a defined outcome: a `Move` whose `state` is null means there is nothing to undo or redo. The window has to respect that null, and a test of the keys is the right place to pin it down.

The third case is an edit stored after an undo. The comment on `Record` says that a new step drops the steps that could be redone. The present lines only go straight back and then straight forward, so a history that kept the old branch would still satisfy them. With such a fault, Ctrl+Y after a new alias could put back an alias the installer has already replaced.

For the two ends I extend the existing test, because it already stands at exactly those positions and has several steps behind or ahead of it. At the front, one more Ctrl+Z must leave `CurrentStep()` at 0 and `StepCount()` at 4, keep loop 2's loaded name and leave the title unmarked. The Ctrl+Y that follows is already expected to bring the alias back, so it also shows that the extra key has not harmed the steps ahead. At the other end, one more Ctrl+Y must leave the current step at 3, the count at 4 and loop 7 at `LoopType::kDelayed`.

The dropped branch needs its own test, since a new edit in the middle of the long one would destroy the redo steps that its later checks depend on. The sequence is short: store "Zal" as loop 2's alias, undo it, then store "Zal2" in the same cell. The history then holds the loaded state and "Zal2", so the count is 2 and not 3, and `CanRedo()` is false. Ctrl+Y must keep "Zal2" at step 1, and Ctrl+Z must lead to the loaded name rather than to "Zal". I assert `CanRedo()` before the second edit, because without a step ahead the test would prove nothing about dropping one.

I drive everything through `EditCell` and `Press`, and do not call `UndoEdit` or `RedoEdit` directly, so the shortcuts and the recording of a stored cell stay part of what is tested. The recording is probably deferred to the event loop, so I let events run after each cell edit before looking at the history. The program itself needs no change. A separate unit test of `EditHistory` could check the step arithmetic, but it would miss whether the window copes with an empty move.

@@ -75,6 +75,11 @@
   EXPECT_EQ(Loops()->Cell(3, 2), ToQ(loaded.GetLoopName(2)));
   EXPECT_FALSE(Marked());  // back at the file as loaded
   EXPECT_FALSE(window->History().CanUndo());
+  Press(Qt::CTRL | Qt::Key_Z);  // nothing left to undo: all stays, the steps ahead too
+  EXPECT_EQ(window->History().CurrentStep(), 0u);
+  EXPECT_EQ(window->History().StepCount(), 4u);
+  EXPECT_EQ(window->Document().edited.GetLoopName(2), loaded.GetLoopName(2));
+  EXPECT_FALSE(Marked());
 
   Press(Qt::CTRL | Qt::Key_Y);
   EXPECT_EQ(window->Document().edited.GetLoopName(2), alias);
@@ -85,6 +90,35 @@
   EXPECT_EQ(window->Document().edited.GetLoopType(7), Code(LoopType::kDelayed));
   EXPECT_TRUE(Marked());
   EXPECT_FALSE(window->History().CanRedo());
+  Press(Qt::CTRL | Qt::Key_Y);  // nothing left to redo
+  EXPECT_EQ(window->History().CurrentStep(), 3u);
+  EXPECT_EQ(window->History().StepCount(), 4u);
+  EXPECT_EQ(window->Document().edited.GetLoopType(7), Code(LoopType::kDelayed));
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheStepsAhead) {
+  const T_Command_DEVICE loaded = window->Document().edited;
+  window->GotoItem(Find("Tab_Shleifs"));
+  EditCell(Loops(), 3, 2, QStringLiteral("Zal"));  // loop 2's alias
+  QCoreApplication::processEvents();
+  Press(Qt::CTRL | Qt::Key_Z);
+  ASSERT_EQ(window->Document().edited.GetLoopName(2), loaded.GetLoopName(2));
+  ASSERT_TRUE(window->History().CanRedo());
+
+  EditCell(Loops(), 3, 2, QStringLiteral("Zal2"));  // instead of the undone one
+  QCoreApplication::processEvents();
+  const std::string other = "Zal2";
+  ASSERT_EQ(window->Document().edited.GetLoopName(2), other);
+  EXPECT_EQ(window->History().StepCount(), 2u);
+  EXPECT_FALSE(window->History().CanRedo());
+
+  Press(Qt::CTRL | Qt::Key_Y);  // the undone alias does not come back
+  EXPECT_EQ(window->Document().edited.GetLoopName(2), other);
+  EXPECT_EQ(window->History().CurrentStep(), 1u);
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(window->Document().edited.GetLoopName(2), loaded.GetLoopName(2));
+  EXPECT_FALSE(window->History().CanUndo());
+  EXPECT_FALSE(Marked());
 }
 
 }  // namespace
